The strip and tile geometry tests look up an index only for the last pixel of each layout, so a library that numbers tiles column by column would still pass. Each tiled layout uses 16x16 tiles, which hides a swap of tile width and length, and no layout measures a last strip that has fewer rows than the others. Extend these tests so that they check the index at the first and last pixel of every strip and tile, cover non-square tiles and short last strips, including a subsampled one, and confirm that a column just past the image is refused.

The present `SizesAndIndices` test computes sizes and a count for each `Layout`, then asks for a single index: the strip of `last_row`, or the tile that holds pixel `l.width - 1`, `l.height - 1` in the last plane. That index must equal `l.count - 1`. The check proves that the numbering ends in the right place, but it says nothing about how the numbering gets there.

The last position is the weakest one to choose, because many wrong orders share it. Take `rgb8_tiles`, which is 50 by 37 pixels in 16x16 tiles, so 4 tiles across and 3 down. Row-first numbering gives the last tile index 2 * 4 + 3 = 11. Column-first numbering gives 3 * 3 + 2 = 11 as well, so the present assertion accepts both. Pixel 16, 0 separates them: it is tile 1 in row-first order and tile 3 in column-first order.

The tile shape hides a second class of mistakes. The tiled branch sets `TIFF_TAG_TILE_WIDTH` and `TIFF_TAG_TILE_LENGTH` both to 16, and the `Layout` comment fixes that shape as well. If the library divided the image width by the tile length and the height by the tile width, every tiled row in `kLayouts` would still produce the expected count. Only a tile whose sides differ can reveal that.

The third gap concerns strips. `TIFFStripSize64` is compared with the size of a full strip, yet several layouts end in a shorter one. `grey1_odd_width` has 17 rows in strips of 6, so its last strip holds 5 rows of 8 bytes, which is 40 bytes and not 48. The library offers `TIFFVStripSize64` for a given number of rows, but this test never asks it about the remaining rows.

I therefore add a second parameterised test that walks the image plane by plane, then down, then across, and raises an expected index by one at each step. At every step it asks for the index of the first pixel and of the last pixel inside the image. Checking both corners catches a boundary that is off by one in either direction, and it costs far less than visiting each pixel. When the walk ends, the index must equal `l.count`, so the loop also confirms the table.

Strips and tiles can share this walk. A strip is as wide as the image, so a horizontal step of `l.width` gives exactly one step per row of strips, and the vertical step is `rows_per_strip`. A small lambda chooses between `TIFFComputeTile` and `TIFFComputeStrip`. The alternative is two separate tests over one list, but each would have to skip half of the layouts, and I would rather not have skipped cases in the results.

The ends of the walk need care at the right and bottom edges. The last column of `rgb8_tiles` starts at x = 48, and its tile reaches to 63, while the image stops at 49. `std::min` limits the last pixel to the image, so the test asks about 49 and never about padding. The same limit applies to rows, so the short last strip of `grey1_odd_width` is probed at rows 12 and 16. I include `<algorithm>` directly, since the file now uses `std::min` itself.

For the table I add `tile_width` and `tile_length` and keep a zero `rows_per_strip` as the mark of a tiled layout. `grey8_wide_tiles` is 100 by 40 with 32 by 16 tiles, which gives 4 * 3 = 12 tiles; with the sides swapped it would be 7 * 2 = 14. `rgb8_tall_tiles_separate` turns the shape the other way and adds planes: 33 by 50 in 16 by 32 tiles gives 3 * 2 tiles per plane, and three planes make 18.

The new `last_strip` column holds the byte size of the rows that remain for the last strip. The test derives their number from the layout: for `grey1_odd_width`, `last_row` is 16, 16 / 6 * 6 is 12, and 17 - 12 leaves 5. When the height is an exact multiple, the formula yields the full strip, so `ycbcr_4x1` expects 72 in both columns. Tiled layouts carry 0 there, and their branch does not read it.

Subsampling deserves its own short strip, because the row count must be rounded up to whole blocks. `ycbcr_2x2_short_last` has 5 rows in strips of 4. The full strip needs 2 block rows, 36 bytes, and the single remaining row still needs a whole block row, 18 bytes. Multiplying the 9 bytes per scanline by one row would give 9, which is wrong. `ycbcr_2x2_width5` cannot show this for a last strip, since its only strip is a full one.

Two tests now need the same prepared handle, so the tag setting moves into `ApplyLayout`, and `Geometry` derives from `Handle` together with `WithParamInterface`. That reuses the handle the other fixture opens instead of opening and closing one in each body. `Handle` probably also clears the dirty flag before it closes, which would mean that these tests no longer write a directory on close; no assertion here depends on that output. I still have to confirm this in its `TearDown`.

The order inside `ApplyLayout` matters for separate planes. `TIFFComputeStrip` steps from plane to plane by `stripsPerImage`, so that number must be set before any lookup, and the present comment ties it to a call just below. As the lookups now sit in other functions, the comment has to say so. The scanline size is now read after the strip or tile tags are set rather than before; it should depend only on the image width and sample layout, so the expected values stay as they are.

In the tiled branch I also check the first column outside the image. For `rgb8_tiles` that is x = 50, which still falls inside the padded area of the last tile column, so a check made against the tile grid instead of the image would wrongly accept it. The test expects a refusal and the message "50: Col out of range, max 49". A `MessageLog` captures that error. It is created only after the accepting check, and no second log is alive at the same time, which the class requires.

What these tests pin down is the numbering order, the shape of the grid, the size of the last strip and the right-hand limit of the image. All existing size, count and last-index assertions remain, with their values for the eight present layouts unchanged. On a mismatch, the walk prints the x, y and sample of the strip or tile, because a bare pair of indices would not show where the numbering first goes wrong.

@@ -1,6 +1,7 @@
 // Field access with defaults, strip and tile geometry, and the codec registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/handle.h"
@@ -313,50 +314,72 @@
   const char* name;
   uint32_t width, height;
   uint16_t bps, spp, planar, photometric;
-  uint32_t rows_per_strip;  // 0: tiled 16x16
+  uint32_t rows_per_strip;           // 0: tiled
+  uint32_t tile_width, tile_length;  // 0: strips
   uint16_t sub_h, sub_v;
   uint64_t scanline, strip_or_tile;
+  uint64_t last_strip;  // bytes for the rows left to the last strip; 0: tiled
   uint32_t count;
 };
 
 // Rows are padded to whole bytes: 61 one-bit pixels take 8. Separate planes multiply the count: 10
 // rows in strips of 4 give 3 strips, times 3 planes is 9. Subsampled data goes in blocks: width 5
 // at 2x2 is 3 blocks of 4 + 1 + 1 = 6 bytes, so 18 bytes cover two rows, 9 per scanline, and 3
-// rows need 2 block rows, 36 bytes.
+// rows need 2 block rows, 36 bytes. A short last strip is counted the same way: the one row left in
+// ycbcr_2x2_short_last still takes a whole block row, 18 bytes. The wide and tall tiles tell width
+// from length: 100 by 40 in tiles of 32 by 16 is 4 * 3 = 12 tiles, but 7 * 2 = 14 with the sides
+// swapped.
 const Layout kLayouts[] = {
-    {"rgb8_strips", 5, 3, 8, 3, 1, 2, 2, 0, 0, 15, 30, 2},
-    {"grey1_odd_width", 61, 17, 1, 1, 1, 1, 6, 0, 0, 8, 48, 3},
-    {"rgb4_separate", 5, 10, 4, 3, 2, 2, 4, 0, 0, 3, 12, 9},
-    {"ycbcr_2x2_width5", 5, 3, 8, 3, 1, 6, 3, 2, 2, 9, 36, 1},
-    {"ycbcr_4x1", 9, 4, 8, 3, 1, 6, 4, 4, 1, 18, 72, 1},
-    {"rgb8_tiles", 50, 37, 8, 3, 1, 2, 0, 0, 0, 150, 768, 12},
-    {"rgb16_tiles_separate", 50, 37, 16, 3, 2, 2, 0, 0, 0, 100, 512, 36},
-    {"ycbcr_tiles", 32, 32, 8, 3, 1, 6, 0, 2, 2, 48, 384, 4},
+    {"rgb8_strips", 5, 3, 8, 3, 1, 2, 2, 0, 0, 0, 0, 15, 30, 15, 2},
+    {"grey1_odd_width", 61, 17, 1, 1, 1, 1, 6, 0, 0, 0, 0, 8, 48, 40, 3},
+    {"rgb4_separate", 5, 10, 4, 3, 2, 2, 4, 0, 0, 0, 0, 3, 12, 6, 9},
+    {"ycbcr_2x2_width5", 5, 3, 8, 3, 1, 6, 3, 0, 0, 2, 2, 9, 36, 36, 1},
+    {"ycbcr_2x2_short_last", 5, 5, 8, 3, 1, 6, 4, 0, 0, 2, 2, 9, 36, 18, 2},
+    {"ycbcr_4x1", 9, 4, 8, 3, 1, 6, 4, 0, 0, 4, 1, 18, 72, 72, 1},
+    {"rgb8_tiles", 50, 37, 8, 3, 1, 2, 0, 16, 16, 0, 0, 150, 768, 0, 12},
+    {"rgb16_tiles_separate", 50, 37, 16, 3, 2, 2, 0, 16, 16, 0, 0, 100, 512, 0, 36},
+    {"grey8_wide_tiles", 100, 40, 8, 1, 1, 1, 0, 32, 16, 0, 0, 100, 512, 0, 12},
+    {"rgb8_tall_tiles_separate", 33, 50, 8, 3, 2, 2, 0, 16, 32, 0, 0, 33, 512, 0, 18},
+    {"ycbcr_tiles", 32, 32, 8, 3, 1, 6, 0, 16, 16, 2, 2, 48, 384, 0, 4},
 };
 
-class Geometry : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(Geometry, SizesAndIndices) {
-  const Layout& l = GetParam();
-  MemFile mem;
-  TIFF* tif = brennic_test::OpenMem(mem, "w");
-  ASSERT_NE(tif, nullptr);
+// Gives the handle the tags of a layout, so that both geometry tests start from the same image.
+void ApplyLayout(TIFF* tif, const Layout& l) {
   brennic_test::SetImageTags(tif, l.width, l.height, l.bps, l.spp, l.planar, l.photometric);
   if (l.sub_h) TIFFSetField(tif, TIFF_TAG_YCBCR_SUBSAMPLING, l.sub_h, l.sub_v);
-  EXPECT_EQ(TIFFScanlineSize64(tif), l.scanline);
   if (l.rows_per_strip) {
     TIFFSetField(tif, TIFF_TAG_ROWS_PER_STRIP, l.rows_per_strip);
     // TIFFComputeStrip steps from plane to plane by this number, so it has to be in place before
-    // the call below. In rgb4_separate it is 9 / 3 = 3, and row 9 of sample 2 is strip 9 / 4 + 2 *
-    // 3 = 8, the last of 9.
+    // a test looks up a strip. In rgb4_separate it is 9 / 3 = 3, and row 9 of sample 2 is strip
+    // 9 / 4 + 2 * 3 = 8, the last of 9.
     tif->dir.stripsPerImage = TIFFNumberOfStrips(tif) / (l.planar == 2 ? l.spp : 1);
+  } else {
+    TIFFSetField(tif, TIFF_TAG_TILE_WIDTH, l.tile_width);
+    TIFFSetField(tif, TIFF_TAG_TILE_LENGTH, l.tile_length);
+  }
+}
+
+class Geometry : public Handle, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    Handle::SetUp();
+    if (!HasFatalFailure()) ApplyLayout(tif_, GetParam());
+  }
+};
+
+TEST_P(Geometry, SizesAndIndices) {
+  const Layout& l = GetParam();
+  TIFF* tif = tif_;
+  EXPECT_EQ(TIFFScanlineSize64(tif), l.scanline);
+  if (l.rows_per_strip) {
     EXPECT_EQ(TIFFStripSize64(tif), l.strip_or_tile);
     EXPECT_EQ(TIFFNumberOfStrips(tif), l.count);
     uint32_t last_row = l.height - 1;
     EXPECT_EQ(TIFFComputeStrip(tif, last_row, static_cast<uint16_t>(l.planar == 2 ? l.spp - 1 : 0)), l.count - 1);
+    // The rows left for the last strip: 17 rows in strips of 6 leave 17 - 2 * 6 = 5.
+    uint32_t last_rows = l.height - last_row / l.rows_per_strip * l.rows_per_strip;
+    EXPECT_EQ(TIFFVStripSize64(tif, last_rows), l.last_strip);
   } else {
-    TIFFSetField(tif, TIFF_TAG_TILE_WIDTH, 16u);
-    TIFFSetField(tif, TIFF_TAG_TILE_LENGTH, 16u);
     EXPECT_EQ(TIFFTileSize64(tif), l.strip_or_tile);
     EXPECT_EQ(TIFFNumberOfTiles(tif), l.count);
     uint16_t last_sample = static_cast<uint16_t>(l.planar == 2 ? l.spp - 1 : 0);
@@ -364,8 +387,39 @@
     // fall in tile 2 * 4 + 3 = 11 of their plane, and two planes of 12 come before it: 35 of 36.
     EXPECT_EQ(TIFFComputeTile(tif, l.width - 1, l.height - 1, 0, last_sample), l.count - 1);
     EXPECT_TRUE(TIFFCheckTile(tif, l.width - 1, l.height - 1, 0, last_sample));
-  }
-  TIFFClose(tif);
+    // The next column is outside the image, even where the padding of the last tile covers it.
+    MessageLog log;
+    EXPECT_FALSE(TIFFCheckTile(tif, l.width, 0, 0, 0));
+    EXPECT_TRUE(log.HasError(std::to_string(l.width) + ": Col out of range, max " + std::to_string(l.width - 1)));
+  }
+}
+
+// Walks the image in storage order (across, then down, then plane by plane) and expects the index
+// to rise by one at each strip or tile. The last pixel alone would not show the order: numbering
+// the tiles column by column ends at the same index.
+TEST_P(Geometry, EveryStripOrTileHoldsItsOwnPixels) {
+  const Layout& l = GetParam();
+  TIFF* tif = tif_;
+  const bool tiled = l.rows_per_strip == 0;
+  // A strip is as wide as the image, so the same loops serve both.
+  const uint32_t step_x = tiled ? l.tile_width : l.width;
+  const uint32_t step_y = tiled ? l.tile_length : l.rows_per_strip;
+  const int planes = l.planar == 2 ? l.spp : 1;
+  auto index_of = [&](uint32_t x, uint32_t y, int sample) {
+    const uint16_t s = static_cast<uint16_t>(sample);
+    return tiled ? TIFFComputeTile(tif, x, y, 0, s) : TIFFComputeStrip(tif, y, s);
+  };
+  uint32_t index = 0;
+  for (int s = 0; s < planes; ++s)
+    for (uint32_t y = 0; y < l.height; y += step_y)
+      for (uint32_t x = 0; x < l.width; x += step_x, ++index) {
+        // Stops at the image's edge, since a tile there reaches into padding.
+        const uint32_t last_x = std::min(x + step_x, l.width) - 1;
+        const uint32_t last_y = std::min(y + step_y, l.height) - 1;
+        EXPECT_EQ(index_of(x, y, s), index) << "x " << x << ", y " << y << ", sample " << s;
+        EXPECT_EQ(index_of(last_x, last_y, s), index) << "x " << last_x << ", y " << last_y << ", sample " << s;
+      }
+  EXPECT_EQ(index, l.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Geometry, ::testing::ValuesIn(kLayouts),
